In the direct command field, the arrow keys recall earlier lines one at a time, whatever has already been typed. Getting back to a particular `let` from many lines ago means stepping through every line sent since. Page Up and Page Down do nothing useful there today. They should move to the older or newer history line that begins with the text left of the cursor, keeping the cursor where it is so that the key can be repeated. Going forward past the last match should bring back what was being typed. The field's tooltip should mention these keys.

The field's key handling gives Up to `walk.older()` and Down to `walk.newer()`, and each press shows the neighbouring entry whatever it contains. Page Up and Page Down reach the `default` branch, which returns false, so they go on to the `QLineEdit`, which has no use for them in a single line. The history keeps up to 500 lines and every window shares it, so an old definition can be a long way back. The text already typed usually says which line is wanted, but nothing uses it.

The natural form is a prefix search like the one many shells offer: the text before the cursor is the prefix, and the cursor stays put when a match is shown. Leaving the cursor there is what makes the key repeatable. The next press reads the same prefix from the field, so I need no extra member to remember it, and the class declaration can stay as it is. The arrows keep their present code, and someone who only uses them sees no difference in what they recall.

I considered reading `history.entries()` directly and keeping a separate index for the search. That would create a second position beside the one in `walk`, and mixing arrows with page keys would then jump around. Driving `walk` itself keeps one position and one draft for both. It also means that the existing `textEdited` connection, which resets the walk, ends a search as soon as the user types. The free functions therefore take a `HistoryWalk&` and step it until an entry fits.

Going back needs care when nothing fits. By then `older()` has moved the walk to the oldest entry while the field still shows the old text, so the next arrow press would start from the wrong place. `olderStarting` therefore counts the entries it passes and calls `newer()` the same number of times before returning nothing. If the walk was not under way, this brings it back to the draft, and that draft is the current text. If it was under way, it returns to the entry that is shown, and the draft is kept.

Going forward is different, because the end of the walk is the draft, and the user must be able to get back to it. `newerStarting` keeps the last value that `newer()` gave, so when no later entry fits, the draft is shown even if it does not begin with the prefix. This can happen if the user moves the cursor during the search. The loop takes at most `history.size()` steps, which is enough to go from the oldest entry to the draft. That bound also means the loop does not depend on what `newer()` answers once the draft has been reached.

Take a history holding `let x = 1;;`, `#load "a.cmo";;`, `let y = 2;;` and `x + y;;`, oldest first, with `let ` typed and the cursor at 4. At present Page Up leaves `let ` in the field, and Up shows `x + y;;`. With the search, the first Page Up shows `let y = 2;;` and the second shows `let x = 1;;`, both with the cursor at 4. A third finds nothing older and changes nothing. Page Down then passes over the `#load` line to `let y = 2;;`, and one more passes `x + y;;` and brings back `let `.

With `type ` typed over the same history, Page Up passes four entries, steps forward four times and leaves the field alone. Up then shows `x + y;;`, as it would have without the search. This is the case most likely to break if the walk is not restored, so it deserves its own test.

The search skips an entry equal to the line shown. The only repeat the history refuses is one of the newest line, so the same phrase can appear several times with others in between, and stopping on an identical copy would look like a key that does nothing. With the cursor at position 0 the prefix is empty, so any differing entry fits and the page keys behave much like the arrows, with the cursor staying at the start. After an arrow recall the cursor is at the end, so the whole recalled line is the prefix until the user moves the cursor left.

Both page keys now return true even when nothing is found, so they no longer travel on from the field. I expect that no parent widget relies on receiving them from there, but that still has to be checked. Because the keys are hard to guess, I also give the field a tooltip in French, like its placeholder, covering the arrows and the page keys. The placeholder itself stays short.

A test can build a `DirectCommand` on a filled `CommandHistory` and send keys to `field()`. It should pin down the two matches and the cursor position, the return to the draft, the failed search followed by Up, and a repeated phrase being skipped. It should also move the cursor left after an arrow recall and search from there, since that mixes both ways of moving the same walk.

@@ -7,9 +7,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ombrexa {
 
 namespace {
+
+// Whether the entry begins with the line's text before the cursor. The line
+// itself does not count: showing it again would look like a dead key.
+bool continues(const std::u16string& entry, const std::u16string& line, int cursor) {
+    const auto length = static_cast<std::size_t>(cursor);
+    return entry != line && entry.compare(0, length, line, 0, length) == 0;
+}
+
+// The nearest older entry that continues the line; when there is none, the
+// walk is put back where it was.
+std::optional<std::u16string> olderStarting(HistoryWalk& walk, const std::u16string& line,
+                                            int cursor) {
+    std::size_t passed = 0;
+    while (const auto entry = walk.older(line)) {
+        if (continues(*entry, line, cursor)) return entry;
+        ++passed;
+    }
+    for (; passed > 0; --passed) walk.newer();
+    return std::nullopt;
+}
+
+// The nearest newer entry that continues the line, or else the draft, whatever
+// it begins with. From the oldest entry the draft is size steps away.
+std::optional<std::u16string> newerStarting(HistoryWalk& walk, std::size_t size,
+                                            const std::u16string& line, int cursor) {
+    std::optional<std::u16string> last;
+    for (std::size_t step = 0; step < size; ++step) {
+        const auto entry = walk.newer();
+        if (!entry) break;
+        last = entry;
+        if (continues(*entry, line, cursor)) break;
+    }
+    return last;
+}
 
 // The keys of the line's own editing; any other key with Ctrl is the main
 // window's (Ctrl+K Interrompre rather than the line's delete to its end,
@@ -37,6 +75,9 @@
     label->setBuddy(edit);
     edit->setAccessibleName(QStringLiteral("Commande directe"));
     edit->setPlaceholderText(QStringLiteral("une phrase pour Caml, Entrée pour l'envoyer"));
+    edit->setToolTip(QStringLiteral("Flèches haut et bas\u00A0: lignes précédentes et suivantes.\n"
+                                    "Page préc. et Page suiv.\u00A0: seulement celles qui "
+                                    "commencent par le texte à gauche du curseur."));
     edit->setClearButtonEnabled(false);
     edit->installEventFilter(this);
     row->addWidget(label);
@@ -80,9 +121,27 @@
     case Qt::Key_Up:
         if (const auto entry = walk.older(edit->text().toStdU16String())) show(*entry);
         return true;
+    case Qt::Key_PageUp: {
+        // The cursor stays after the text searched for: the key can be repeated.
+        const int cursor = edit->cursorPosition();
+        if (const auto entry = olderStarting(walk, edit->text().toStdU16String(), cursor)) {
+            show(*entry);
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
     case Qt::Key_Down:
         if (const auto entry = walk.newer()) show(*entry);
         return true;
+    case Qt::Key_PageDown: {
+        const int cursor = edit->cursorPosition();
+        if (const auto entry =
+                newerStarting(walk, history.size(), edit->text().toStdU16String(), cursor)) {
+            show(*entry);
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
     default:
         return false;
     }
